When `utf8SequenceAt` finds that the bytes are not well-formed UTF-8, it returns 0 but may already have overwritten the caller's `code` with a partly decoded value. Other 0 results leave `code` alone, so a caller cannot know what the variable holds after a failure. The leftover can even look like a real code point.

On every 0 result, `code` should keep the value the caller gave it, and it should receive a code point only for an accepted sequence. Which sequences are accepted, the lengths returned and the code points of well-formed characters must stay as they are.

`utf8SequenceAt` has two outputs, the returned length and the reference parameter `code`. The header describes them as the length of the well-formed sequence and its code point, or 0 when the bytes are not UTF-8. The present body does not keep these outputs in step. It uses `code` as its working accumulator, so the caller's variable changes before the function knows whether the sequence is valid.

The first write happens in the branch that matches the lead byte, where the payload bits of that byte go straight into `code`. After that come the length check against `s.size()`, the test on each continuation byte, and the final test for overlong forms, surrogates and values above 0x10ffff. Each of these can return 0, and by then `code` has already been overwritten. A byte that matches none of the lead ranges also returns 0, but it leaves `code` untouched. The same return value therefore goes with two different effects on the caller.

The bytes E2 82 41 show why the leftover is misleading. The lead byte E2 sets `code` to 2, and the continuation byte 82 turns it into (2 << 6) | 2, which is 0x82. Then 41 fails the continuation test and the function returns 0. The caller is left with 0x82, which is a C1 control and looks like a genuine result, although the input contains no such character. With the new lines the function still returns 0, and a `code` that was 0x2603 before the call is still 0x2603 after it.

A sequence that fails only at the last test behaves in a similar way. ED A0 80 has a valid lead and two valid continuation bytes, and it decodes to 0xd800, a surrogate. Today the function returns 0 and leaves 0xd800 in `code`. Afterwards it returns 0 and `code` is unchanged. For the well-formed pair C4 8D, both the present and the new lines return 2 and set `code` to 0x10d.

The comment above the function admits the hazard and tells callers not to use `code` after a 0. That is a weak safeguard, because the function is declared in a header and its declaration there does not carry the warning. A caller that keeps one variable across several calls, for example to remember the last good character, would lose that value without any sign of it. I would rather make the behaviour simple enough that no warning is needed.

The fix is to decode into a local, `decoded`, and assign `code` once, immediately before the successful return. Every failing path then returns before the only write to the caller's variable. This is easier to trust than saving the old value and restoring it at each `return 0`, because a restoring version breaks as soon as someone adds another early return and forgets the restore.

I also considered setting `code` to 0 on failure. That would be consistent, but 0 is itself a code point, so it would replace one plausible leftover with another. It would also change the results for ASCII bytes and stray continuation bytes, which leave the variable alone today. Keeping the caller's value extends what those cases already do to the remaining failures.

The lead-byte branches need some rearrangement, since they fill `length`, `code` and `least` together. I could keep the chain and only redirect the middle assignment to a local, and that would work. I prefer to move the classification into a small helper, `readLead`, which returns the length, the payload bits and the smallest permitted code point as one `LeadByte`. The helper has no access to `code`, so choosing the sequence kind cannot affect the caller, and the three facts about a lead byte become constant in `utf8SequenceAt`. The ranges, masks and minimums carry over exactly: C2 to DF, E0 to EF and F0 to F4, with 0x80, 0x800 and 0x10000 as the minimums.

A length of 0 from `readLead` means that no sequence starts with that byte. The function tests this together with the check that the sequence fits in the string, and it tests the zero first. The overlong check still compares against the minimum for the length, so E0 80 80 still decodes to 0 and is rejected for being below 0x800. The comment about that case belongs beside the `least` member. Because the new struct uses `std::size_t`, I include `<cstddef>` directly and do not rely on another header for it. The comment above `utf8SequenceAt` has to change as well, since its statement about a partly decoded value becomes false.

The messages that use `quoted` should read the same as before. `quoted` probably looks at the returned length before it uses the code point, and if so the leftover never reached its output; this is worth confirming when I make the change. Accepted sequences give the same length and code point, so nothing that depends only on successful results can differ.

A test should set `code` to a recognisable value such as 0x2603 and check that it survives each kind of failure. Useful inputs are a lone C4 at the end of the string, E2 82 41 for a broken continuation, E0 80 80 for an overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a value above 0x10ffff. An ASCII byte and a stray 80 should be included to pin the cases that already behave. One well-formed sequence of each length should confirm that `code` is still written on success.

@@ -1,6 +1,7 @@
 // Arguments quoted for a message, and the UTF-8 sequences they are read in.
 #include "texts/quoted.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -19,47 +20,53 @@
     return text;
 }
 
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct LeadByte {
+    // The bytes in the sequence, or 0 when no sequence of two or more starts with this byte.
+    std::size_t length;
+    // The part of the code point that the lead byte itself carries.
+    unsigned long bits;
+    // The smallest code point that needs this length. It rejects overlong forms: E0 80 80 decodes
+    // to 0, below 0x800.
+    unsigned long least;
+};
+
+LeadByte readLead(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return {2, lead & 0x1fu, 0x80};
+    if (lead >= 0xe0 && lead <= 0xef)
+        return {3, lead & 0x0fu, 0x800};
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return {4, lead & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
 } // namespace
 
-// An ASCII byte also gives 0, so quoted handles those before calling. On a 0 result, code may hold
-// a partly decoded value and must not be used.
+// An ASCII byte also gives 0, so quoted handles those before calling. On a 0 result, code keeps
+// the value the caller gave it.
 std::size_t utf8SequenceAt(const std::string &s, std::size_t at,
                            unsigned long &code)
 {
-    const unsigned char lead = static_cast<unsigned char>(s[at]);
-    std::size_t length = 0;
-    // The smallest code point that needs this length. It rejects overlong forms: E0 80 80 decodes
-    // to 0, below 0x800.
-    unsigned long least = 0;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-        code = lead & 0x1fu;
-        least = 0x80;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        code = lead & 0x0fu;
-        least = 0x800;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        code = lead & 0x07u;
-        least = 0x10000;
-    } else {
+    const LeadByte lead = readLead(static_cast<unsigned char>(s[at]));
+    if (lead.length == 0 || at + lead.length > s.size())
         return 0;
-    }
-    if (at + length > s.size())
-        return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    // Kept apart from code, which is written only once the whole sequence has been accepted.
+    unsigned long decoded = lead.bits;
+    for (std::size_t i = 1; i < lead.length; ++i) {
         const unsigned char next = static_cast<unsigned char>(s[at + i]);
         if ((next & 0xc0u) != 0x80u)
             return 0;
         // Each continuation byte adds six bits: C4 8D starts as 4 and becomes (4 << 6) | 0x0d =
         // 0x10d, the letter č.
-        code = (code << 6) | (next & 0x3fu);
+        decoded = (decoded << 6) | (next & 0x3fu);
     }
-    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-    if (code < least || code > 0x10ffff || surrogate)
+    const bool surrogate = decoded >= 0xd800 && decoded <= 0xdfff;
+    if (decoded < lead.least || decoded > 0x10ffff || surrogate)
         return 0;
-    return length;
+    code = decoded;
+    return lead.length;
 }
 
 std::string quoted(const std::string &argument)
